The X11 code behind the window frame helpers repeats itself. Finding the X connection is written out twice. Both property readers check the reply's type and format and cast its value themselves. The atom lookup frees its reply by hand, while property replies are released automatically. A correction to any of these steps can easily reach one copy and miss the other. Each of these steps should be written in one place, and replies should be released in one way. Behaviour must stay as it is: the same hints, the same margins, and the same results when there is no X11 connection or no usable property.

The window frame code talks to the X server in a few small steps, and several of them are spelled out more than once. `writeTitleBarOnlyHints` and `frameMargins` both ask `qGuiApp` for its `QX11Application` interface and turn a missing interface into a null connection, in the same two lines. `supportedByWindowManager` and `frameExtents` both fetch a property, test the reply for null, compare its type, require format 32, and then cast the value pointer. None of this is wrong today, but each copy has to be kept right separately.

Reply ownership is also handled in two styles. `atom` holds a raw `xcb_intern_atom_reply_t` pointer, copies the atom out and calls `std::free` itself. Property replies sit in a `std::unique_ptr` with the `FreeReply` deleter. That deleter is declared further down than `atom`, which is probably why `atom` does not use it. An early return added to `atom` after the null check would leak the reply, whereas the same change in a property reader would not.

I move `FreeReply` up beside `atom` and replace the single-purpose `PropertyReply` alias with an alias template, `Reply<T>`, so that both kinds of reply have the same owner type. `atom` then returns `XCB_ATOM_NONE` for a null reply and `reply->atom` otherwise, and the smart pointer does the freeing. The unnamed namespaces in one translation unit are the same namespace, so the later helpers can use what the first block declares.

The connection lookup becomes `x11Connection`, which returns null when the application has no X11 interface. Both callers keep their own `if (!connection)` check, because they answer differently: one simply returns, the other returns empty margins. Folding that decision into the helper would gain nothing. The `isWindow` test in `frameMargins` also stays ahead of the lookup, so a child widget still gets empty margins before the connection is even looked up.

For properties, the smallest step would be to let `property` return a null reply when the type or format does not match. That removes the repeated comparison, but both readers would still cast a `void *` and work out a length in bytes, one dividing by 4 and the other comparing with 16. I prefer that `property` return the 32-bit values themselves in a `std::vector<uint32_t>`. The byte arithmetic and the cast then live next to the format check that makes them valid.

The price is a copy. `supportedByWindowManager` asks for at most 4096 values, so the copy is at most 16 KB, and `frameExtents` copies at most four integers. Each of these reads already makes a round trip to the X server, which should cost far more than the copy. A view into the reply would avoid it, but the reply would then have to outlive the view, and that is the kind of ownership detail I want to take away from the readers.

An empty vector now stands for several cases: no reply, another type, another format, or a property with no values. Neither reader needs to tell them apart. Searching an empty list for the wanted atom gives false, which is the present answer for a bad reply and for an empty list alike. For frame extents, anything other than four values gives `std::nullopt`, just as anything other than 16 bytes does now.

Take a frame extents property of type `XCB_ATOM_CARDINAL` and format 32 holding 1, 1, 20, 4, in the order left, right, top, bottom. The present code sees 16 bytes and returns `QMargins(1, 20, 1, 4)`. The new code gets a vector of size 4 and reaches the same `QMargins` expression with the same indices. If the property holds only 1, 1, 20, the present code sees 12 bytes and returns `std::nullopt`; the new code sees size 3 and returns the same.

The public functions keep their signatures, which matters because `ui/kit/twips.cpp` calls `frameMargins` and `ui/shell/onway.cpp` calls `titleBarOnly`. The length argument of `xcb_get_property` counts 32-bit units, so renaming the parameter to `maxCount` describes what 4096 and 4 already mean for a format 32 property. The new comment on `property` should state both the limit and when the result is empty, since the readers rely on that. The only new include is `<vector>`.

The helpers have internal linkage, so a test has to go through the public functions on an X server. It should pin down that `frameMargins` maps four distinct extents to the right sides, that a property with three values is not taken as an answer, and that a window manager which does not list the request atom yields empty margins. Off X11, `frameMargins` should return empty margins and `titleBarOnly` should write no hints.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rytmo {
 
@@ -24,16 +25,28 @@
 constexpr uint32_t DecorationBorder = 2;
 constexpr uint32_t DecorationTitle = 8;
 
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's connection to the X server; null off X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return reply->atom;
 }
 
 } // namespace
@@ -60,8 +73,7 @@
 
 void writeTitleBarOnlyHints(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
@@ -121,40 +133,36 @@
 // is not asked again.
 constexpr int FrameAnswerWaitMs = 500;
 
-struct FreeReply
-{
-    void operator()(void *reply) const { std::free(reply); }
-};
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
-
-PropertyReply property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-    xcb_atom_t type, uint32_t length)
-{
-    return PropertyReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+// The 32-bit values of a property of window, at most maxCount of them;
+// empty when it is not set, or is of another type or format.
+std::vector<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+    xcb_atom_t type, uint32_t maxCount)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maxCount), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
 }
 
 // Whether the window manager running now lists wanted in _NET_SUPPORTED.
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const PropertyReply supported
+    const std::vector<uint32_t> atoms
         = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS of window (left, right, top, bottom), when it is set.
 std::optional<QMargins> frameExtents(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extentsAtom)
 {
-    const PropertyReply extents = property(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
-    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32
-        || xcb_get_property_value_length(extents.get()) != 16)
+    const std::vector<uint32_t> v
+        = property(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
@@ -164,8 +172,7 @@
 {
     if (!window->isWindow())
         return {};
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return {};
     static bool windowManagerAnswers = true;
